In the Rolling Code dialog, OK cuts Count and Step to the digits that the Word Length covers, but nothing on screen says so. Someone who types a five-digit Count with a Word Length of one 16-bit word loses the leading digit without notice. Let the user hover over either edit and read how many digits will be kept and which ones. When the Word Length is outside what the chip's word width allows, the hover text should give the allowed range instead. It must follow typing and the word mode. What OK writes stays unchanged.

On OK the dialog hands the shown and typed texts to RollingCodeDialogSave and closes with IDOK. That function reduces Count and Step to their last n digits, where n is the Word Length times the digits per word: 4 in word mode 0 and 8 in word mode 1. The reduction happens after the user's last look at the edits, so the dialog never shows its result. SetWordMode only stores the mode, so the digits per word, which is half of the calculation, does not reach the user either.

Take word mode 0, Word Length "1" and a Count typed as "12345". RollingCodeKeptDigits treats a short hex text as a number, pads it to sixteen digits and keeps the last four, so "2345" is written. At present neither edit gives any sign that the 1 is dropped. With the new tooltip, Count reads "Word Length 1 keeps the last 4 digits: 2345". If Word Length becomes "2", the tooltip reads "Word Length 2 keeps the last 8 digits: 00012345", so the user sees that the number now fits.

A tooltip suits this better than the alternatives. Cutting the edit's text while the user types would destroy digits whenever Word Length passes through a smaller value on its way to the intended one. A message box on OK would interrupt every user who shortens a value deliberately, and it would change how OK behaves. A tooltip leaves the texts and the save path alone. I get the digits from RollingCodeKeptDigits, which is documented as the rule for what the dialog keeps on OK, rather than slicing the string here. A second implementation of the padding and blank handling could drift away from the real one.

The Word Length needs its own check before any digits are worked out. Sixteen digits is the maximum, so kRollingCodeMaxDigits divided by the digits per word allows four words in mode 0 and two in mode 1. Outside the range from 1 to that maximum, Start refuses the settings anyway, so the tooltip gives the range: Word Length "3" in word mode 1 yields "Word Length must be 1 to 2." An empty or non-numeric Word Length reads as 0 through RollingCodeWordLengthValue and gets the same message. Checking the range first also means the multiplication only ever handles small numbers.

The kept digits come from text that the user types or that the INI file supplies, and neither is guaranteed to be hexadecimal. Qt guesses whether a tooltip is rich text, so a value that looks like markup could be rendered instead of shown. I therefore escape the whole sentence and wrap it in a qt tag, which makes the format explicit. When nothing is kept, as probably happens for an empty edit, the sentence ends after the digit count, without a dangling colon.

Three texts and the word mode feed the result, so a change to any of them has to refresh both tooltips. Connecting textChanged on Word Length, Count and Step covers typing as well as texts that the dialog sets itself, because that signal fires for programmatic changes too, unlike textEdited. SetWordMode needs its own refresh, since changing the mode touches no edit. The constructor also refreshes once, so the tooltips are right before any text arrives. The helper can be a file-local function, because Count, Step and the mode are public members and Word Length is readable through GetDlgItemText.

One limit is worth stating. A Count or Step that the user leaves untouched is written from the file's value at the moment of OK, and a run may have advanced it since the dialog opened. The tooltip therefore describes the text in the edit and does not promise what the file will hold. That is why it says what the Word Length keeps, not what OK writes.

A test should set the edits through SetDlgItemText and read the tooltips of m_editCount and m_editStep. It should pin the "12345" case at Word Lengths 1 and 2, the range message at 0 and just past the maximum in both modes, and a refresh caused by SetWordMode alone. A Count containing an angle bracket should appear escaped. Saving needs no new expectations, because nothing in the save path changes.

@@ -4,7 +4,8 @@
  * loads the INI file through RollingCodeDialogLoad, fills the edits, records what they show and
  * reports any refusal in a box. Then the modal loop runs. OK, whether clicked or reached through
  * accept(), hands the shown and typed texts to RollingCodeDialogSave and closes with IDOK; Cancel
- * closes with IDCANCEL and writes nothing.
+ * closes with IDCANCEL and writes nothing. The tooltips of Count and Step say which digits of the
+ * shown text the Word Length keeps, as OK cuts the rest.
  */
 #include "rolling_code_dlg.h"
 
@@ -56,6 +57,33 @@
     mutable qsizetype m_lastSize = 0;
 };
 
+// Which digits of a Count or Step text the Word Length keeps, or the Word Lengths allowed when it
+// is not one of them.
+static QString keptDigitsTip(const QString& text, int wordLength, int wordMode)
+{
+    const int digitsPerWord = wordMode == 1 ? 8 : 4;
+    const int maxWords = kRollingCodeMaxDigits / digitsPerWord;
+    if (wordLength < 1 || wordLength > maxWords)
+        return QStringLiteral("Word Length must be 1 to %1.").arg(maxWords);
+
+    const int digits = wordLength * digitsPerWord;
+    QString tip = QStringLiteral("Word Length %1 keeps the last %2 digits").arg(wordLength).arg(digits);
+    const QString kept = RollingCodeKeptDigits(text, digits);
+    if (!kept.isEmpty())
+        tip += QStringLiteral(": ") + kept;
+    // The text may hold any characters, and a tooltip guesses its format: marked as rich text and
+    // escaped, it is shown as it stands.
+    return QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Brings both tooltips in line with the edits and the word mode.
+static void updateKeptDigitsTips(CRollingCodeDlg& dialog)
+{
+    const int wordLength = RollingCodeWordLengthValue(dialog.GetDlgItemText(IDC_WORD_LENGTH));
+    for (QLineEdit* edit : {&dialog.m_editCount, &dialog.m_editStep})
+        edit->setToolTip(keptDigitsTip(edit->text(), wordLength, dialog.m_nWordMode));
+}
+
 CRollingCodeDlg::CRollingCodeDlg(QWidget* pParent)
     : QDialog(pParent)
     , m_editCount(this)
@@ -143,6 +171,11 @@
     // same save.
     connect(&m_btnOK, &QPushButton::clicked, this, &CRollingCodeDlg::OnBnClickedOk);
     connect(&m_btnCancel, &QPushButton::clicked, this, &CRollingCodeDlg::reject);
+
+    // textChanged also comes for the texts that the dialog sets itself.
+    for (QLineEdit* edit : {&m_editWordLength, &m_editCount, &m_editStep})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateKeptDigitsTips(*this); });
+    updateKeptDigitsTips(*this);
 }
 
 CRollingCodeDlg::~CRollingCodeDlg() = default;
@@ -182,6 +215,8 @@
 void CRollingCodeDlg::SetWordMode(int mode)
 {
     m_nWordMode = mode;
+    // The digits per word changed, but no edit did.
+    updateKeptDigitsTips(*this);
 }
 
 void CRollingCodeDlg::LoadSettings()
